The small-window benchmark always measures our side at 1, 2, 4 and 8 threads. On a machine with more processors, the 8-thread figure is compared with OpenCV at its own default thread count, so the wall-clock ratio is lopsided and scaling past 8 cannot be seen. Let the user give an ascending list of thread counts, starting at 1, as a third argument, with `all` as a group name that runs every case. The table and ratios should follow the list. Refuse a malformed list before measuring, and warn when the highest count exceeds the scheduled processors. Runs without a list must print as today.

The thread counts are fixed at compile time. `kThreads` holds 1, 2, 4 and 8, `Row` has room for exactly four `Timing` values in `ours`, and `measure` loops with a literal 4 over both. The report repeats the same assumption: the column titles are the strings "ours 1" to "ours 8", and the ratio lines read `r.ours[3]` as the result at 8 threads.

That matters most for the wall-clock ratio against the peer. `measure` runs OpenCV once with one thread and once with the count that `cv::getNumThreads()` returned, and the report divides the wall time of the second run by our time at 8 threads. Suppose the OpenCV default is 32. The ratio then compares 8 threads with 32 and says little about either implementation. The scaling figure also stops at 8, so it cannot show where adding threads ceases to help.

I want the counts to be an argument. The command line already has an order, runs and then a group, so a third positional argument fits it without an option parser. To reach the third argument a user has to fill the second, and today only an empty string selects all the groups there. I therefore accept `all` as a group name. At present `all` matches no group, so the program measures nothing and prints an empty table; giving the word a meaning takes nothing useful away.

Simply adding 16 and 32 to `kThreads` would be shorter, but I reject it. It would lengthen every default run and change the default table, and it would still be wrong for the next machine. Deriving the counts from the number of processors has a similar fault: the same command would print different columns on different machines, which makes saved tables hard to compare. An explicit list keeps the choice with the person who runs the benchmark.

The list has to begin at 1. Two of the ratios use our one-thread time as their base: the comparison with OpenCV on one thread, and the scaling figure. If the list could start at 4, those ratios would need either an extra hidden run or different labels. Requiring 1 in front keeps "ours 1 / cv 1" literally true, and it lets the report take `ours.front()` as the base.

The list also has to ascend strictly. The report takes the last entry as the highest count, so `ours.back()` must really belong to the largest number. Strict order excludes repeated counts as well, which would only cost time. I considered sorting the input silently, but a list in the wrong order may be a typing mistake, and a refusal before a long measurement is cheaper than a table that the user did not intend.

For the upper bound I use `CKernel::kMaxTiles`, which is 256. The tile engine keeps its task records in an array of that size, and a run never uses more tasks than a block has tiles. A larger number could not give a distinct measurement. Taking the limit from the engine's constant is better than inventing a separate one for the benchmark.

Parsing needs some care because `std::strtoul` skips leading blanks and accepts a sign. `parseThreads` therefore checks that each item begins with a digit before it calls `std::strtoul`. After the number, only a comma or the end of the text is allowed. A trailing comma fails because the next item then begins with the terminating null character. A number too large for `unsigned long` comes back as the maximum value, which the upper bound rejects. The parsed counts replace `gThreads` only when the whole text is good.

Take the arguments `7 all 1,16,32`. Under the present lines, the third argument is ignored and `all` selects nothing, so the table has a header and no rows. Under the new lines, `gThreads` becomes 1, 16 and 32, every group runs, and the columns are "ours 1", "ours 16", "ours 32", "cv 1" and "cv default". The second ratio is labelled "ours 32 / cv default", and the milliseconds are those at 32 threads.

Take instead `7 8 4,8`. Today this runs the 8-bit cases at 1, 2, 4 and 8 threads, because the third argument has no effect. With the new lines, the first number is 4 and not 1, so `parseThreads` returns false and `main` prints an explanation on standard error and returns 2 before any case runs. `1,8,4` is refused at its third number, because 4 is not greater than 8. A caller that already passes a stray third argument would notice this difference.

A valid list can still exceed what the process may use. At 32 threads on 16 processors the figure shows tasks sharing processors, which may be wanted but should not be mistaken for scaling. When the user gives such a list, I write one note to standard error that names both numbers, using `CKernel::NumProcessors()`. I do not refuse the list, and I print no such note for the default counts, so ordinary runs stay as they are.

With no third argument, the printed layout has to remain the same. The header is now built from a loop over `gThreads`, but each cell keeps its `%15s` width. The separator has one cell of 30 dashes and then `gThreads.size() + 2` cells of 17 dashes, which is six for the default list, as today. The ratio heading inserts 8 in the four places where 8 is now written out.

The storage change is small. `Row::ours` becomes a vector with one entry per thread count, and `measure` appends to it in list order. The code that prints the result cells iterates over `r.ours` with a range `for`, so it should need no change. The lambda in `measure` uses the loop's thread count at once inside `best`, so capturing it by reference is safe. The list `1` alone works too: `front()` and `back()` are then the same entry, and the scaling figure is 1.

A check of this should pin down three things. The default invocation should keep the same columns and labels, with only the measured values varying. The list `1,3` should produce exactly two columns for our side and ratios labelled with 3. The texts `2,4`, `1,1`, `1,`, `1,x`, `1,257` and the empty string should each end with status 2 and no table. These are quick to try by hand with a single run and the engine group.

@@ -1,15 +1,23 @@
 // Small median windows (3 × 3, 5 × 5) of the repair library beside OpenCV's
 // medianBlur on one 6000 × 4000 image, 8-bit, 16-bit and float, at 1, 2, 4 and
-// 8 threads; and the tile engine alone (a kernel that does nothing, and one
-// that copies its tiles) with the small windows' 90 × 87 tiles, to show what
-// the engine itself costs per run. Every figure is the best of several runs,
+// 8 threads or at the counts of a given list; and the tile engine alone (a
+// kernel that does nothing, and one that copies its tiles) with the small
+// windows' 90 × 87 tiles, to show what the engine itself costs per run. Every
+// figure is the best of several runs,
 // by wall clock and by process CPU time; the load average is printed with the
 // table because the machine may be shared. CPU time counts the work of every
 // thread, not the time they waited for a processor or for one another, so
 // CPU time at n threads ÷ CPU time at 1 thread shows the work that threads add
 // (memory stalls included) and wall time shows what waiting adds.
 //
-// Usage: repair_small_bench [runs [8 | 16 | float | engine]]  (runs default 7)
+// Usage: repair_small_bench [runs [8 | 16 | float | engine | all [threads]]]
+//   runs     runs of each case, of which the best counts (default 7)
+//   threads  thread counts separated by commas, ascending from 1, such as
+//            1,4,16,32 (default 1,2,4,8). The ratios under the table compare
+//            the last count with one thread and with OpenCV's default, so on
+//            a large machine end the list at the count OpenCV uses.
+// A list that is not of this form ends the program with status 2 before
+// anything is measured.
 
 #include "ostrite/repair/CKernel.hpp"
 #include "ostrite/repair/median/CMedianParms.hpp"
@@ -36,14 +44,42 @@
 
 using namespace repairbench;
 
-constexpr uint32_t kThreads[] = { 1, 2, 4, 8 };
+// The thread counts of our side: ascending, the first always 1 (the base of
+// the ratios), the last the highest.
+std::vector<uint32_t> gThreads = { 1, 2, 4, 8 };
 int gRuns = 7;
+
+/// Reads a list such as "1,4,16" into counts: whole numbers separated by
+/// commas, strictly ascending from 1, none above CKernel::kMaxTiles (a kernel
+/// has room for no more tasks). False, with counts unchanged, for other text.
+bool parseThreads(const char* text, std::vector<uint32_t>& counts)
+{
+    std::vector<uint32_t> parsed;
+    for (const char* p = text;; ++p) {
+        // strtoul alone would also take leading blanks and a sign.
+        if (*p < '0' || *p > '9')
+            return false;
+        char* end = nullptr;
+        const unsigned long n = std::strtoul(p, &end, 10);
+        const bool ascends = parsed.empty() ? n == 1 : n > parsed.back();
+        if (!ascends || n > CKernel::kMaxTiles)
+            return false;
+        parsed.push_back(uint32_t(n));
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return false;
+        p = end;
+    }
+    counts.swap(parsed);
+    return true;
+}
 
 Timing best(const std::function<void()>& f) { return bestOf(gRuns, f); }
 
 struct Row {
     std::string name;
-    Timing ours[4];
+    std::vector<Timing> ours;  // one for each of gThreads, in its order
     Timing cv1, cvAll;
     bool peer = false;
 };
@@ -53,8 +89,8 @@
 {
     Row r;
     r.name = name;
-    for (int i = 0; i < 4; ++i)
-        r.ours[i] = best([&] { ours(kThreads[i]); });
+    for (uint32_t threads : gThreads)
+        r.ours.push_back(best([&] { ours(threads); }));
     if (peer) {
         const int dflt = cv::getNumThreads();
         cv::setNumThreads(1);
@@ -138,11 +174,14 @@
     std::printf("\n6000 x 4000, best of %d runs, OpenCV %s (default %d threads); load average %.2f %.2f %.2f\n",
                 gRuns, CV_VERSION, cv::getNumThreads(), load[0], load[1], load[2]);
     std::printf("\nMP/s by wall clock (by CPU time in brackets)\n\n");
-    std::printf("| %-28s | %15s | %15s | %15s | %15s | %15s | %15s |\n", "case", "ours 1", "ours 2", "ours 4",
-                "ours 8", "cv 1", "cv default");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(17, '-').c_str(),
-                std::string(17, '-').c_str(), std::string(17, '-').c_str(), std::string(17, '-').c_str(),
-                std::string(17, '-').c_str(), std::string(17, '-').c_str());
+    std::printf("| %-28s |", "case");
+    for (uint32_t threads : gThreads)
+        std::printf(" %15s |", ("ours " + std::to_string(threads)).c_str());
+    std::printf(" %15s | %15s |\n", "cv 1", "cv default");
+    std::printf("|%s|", std::string(30, '-').c_str());
+    for (size_t i = 0; i < gThreads.size() + 2; ++i) // ours, then the two of OpenCV
+        std::printf("%s|", std::string(17, '-').c_str());
+    std::printf("\n");
     auto cell = [](const Timing& t) {
         char b[32];
         std::snprintf(b, sizeof b, "%6.0f (%6.0f)", mps(t.wall), mps(t.cpu));
@@ -157,17 +196,21 @@
         else
             std::printf(" %15s | %15s |\n", "-", "-");
     }
-    std::printf("\nratios: ours 1 / cv 1 (CPU), ours 8 / cv default (wall); scaling: ours 8 / ours 1 by wall, "
-                "CPU at 8 / CPU at 1; ms per run at 8 threads\n\n");
+    const uint32_t highest = gThreads.back();
+    std::printf("\nratios: ours 1 / cv 1 (CPU), ours %u / cv default (wall); scaling: ours %u / ours 1 by wall, "
+                "CPU at %u / CPU at 1; ms per run at %u threads\n\n",
+                highest, highest, highest, highest);
     for (const Row& r : gRows) {
+        const Timing& one = r.ours.front();
+        const Timing& most = r.ours.back();
         std::printf("  %-28s", r.name.c_str());
         if (r.peer)
-            std::printf("  vs cv %5.2f (%5.2f) %5.2f", r.cv1.wall / r.ours[0].wall, r.cv1.cpu / r.ours[0].cpu,
-                        r.cvAll.wall / r.ours[3].wall);
+            std::printf("  vs cv %5.2f (%5.2f) %5.2f", r.cv1.wall / one.wall, r.cv1.cpu / one.cpu,
+                        r.cvAll.wall / most.wall);
         else
             std::printf("  %25s", "");
-        std::printf("  scaling %4.2f, CPU %4.2f, %7.3f ms\n", r.ours[0].wall / r.ours[3].wall,
-                    r.ours[3].cpu / r.ours[0].cpu, r.ours[3].wall * 1e3);
+        std::printf("  scaling %4.2f, CPU %4.2f, %7.3f ms\n", one.wall / most.wall, most.cpu / one.cpu,
+                    most.wall * 1e3);
     }
 }
 
@@ -178,7 +221,20 @@
     if (argc > 1)
         gRuns = std::max(1, std::atoi(argv[1]));
     const std::string pick = argc > 2 ? argv[2] : "";
-    auto want = [&](const char* group) { return pick.empty() || pick == group; };
+    if (argc > 3) {
+        if (!parseThreads(argv[3], gThreads)) {
+            std::fprintf(stderr,
+                         "repair_small_bench: \"%s\" is not a list of thread counts; give numbers up to %u, "
+                         "ascending from 1 and separated by commas, such as 1,4,16\n",
+                         argv[3], CKernel::kMaxTiles);
+            return 2;
+        }
+        const uint32_t processors = CKernel::NumProcessors();
+        if (gThreads.back() > processors)
+            std::fprintf(stderr, "note: the highest thread count, %u, is above the number of processors scheduled, %u\n",
+                         gThreads.back(), processors);
+    }
+    auto want = [&](const char* group) { return pick.empty() || pick == "all" || pick == group; };
     if (want("engine")) {
         engineCase(false);
         engineCase(true);
